The palette test describes the refused version 0x301 palette separately from the accepted one, with different colour bytes and an unused copy beside it. Make it evident that the two palettes differ only in their version, so the refusal check isolates that field.

The accepted palette is a `Body` called `palette`, written byte by byte with version 0x300. For the refused version, the test declares `Body v301 = palette;` and then never uses it. The record passed to `wrongVersion` is instead spelled out again inline as `Body().u32(5).u16(0x301).u16(2).u32(0).u32(0x0000FF00)`. The copy suggests that the version is the only thing that changes, but the inline body does not hold the same bytes.

The difference is in entry 1. The accepted palette writes it as 0, 0, 255, 0, which its comment calls green. `u32(0x0000FF00)` is stored little-endian, so it becomes 0, 255, 0, 0, with the 255 in the second byte instead of the third. The black probe still works, because that entry is not black either. However, a reader who takes 0x0000FF00 for green is misled, and the two scenes differ in more than the field under test.

I build the body in a local lambda that takes the version and keep `palette` as its result for 0x300, so code that already passes `palette` needs no change. For 0x300 the bytes are exactly those of today, and `paletteOf(0x301)` differs from them only in the version field. Patching the `v301` copy is not an option, because `Body` only appends fields and gives read-only access to its bytes. I also avoid `Body::color` for the entries: `color(0, 255, 0)` writes 0, 255, 0, 0, which is the same wrong order as the packed integer. Explicit `u8` calls, one line per entry, keep the order visible.

The expectation stays black at (50, 50). If version 0x301 were accepted by mistake, the pixel would now come out in the same green that the valid palette gives, and the probe would fail on it. The comment beside that scene has to explain this comparison, since its present wording only says that entry 1 is not black. No further case is needed, because the existing probe already pins down the refusal.

@@ -395,10 +395,16 @@
             r.u32(usage).u32(0x00CC0020).i32(100).i32(100).bytes(head.data()).bytes(bits);
             return r;
         };
-        // Slot 5, version 0x300 and two entries of four bytes. Entry 0 is black, so picking the
+        // Slot 5, the given version and two entries of four bytes. Entry 0 is black, so picking the
         // wrong entry would not give green.
-        Body palette;
-        palette.u32(5).u16(0x300).u16(2).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(255).u8(0); // entry 1: green
+        auto paletteOf = [](quint16 version) {
+            Body p;
+            p.u32(5).u16(version).u16(2);
+            p.u8(0).u8(0).u8(0).u8(0);   // entry 0: black
+            p.u8(0).u8(0).u8(255).u8(0); // entry 1: green
+            return p;
+        };
+        const Body palette = paletteOf(0x300);
         // SelectObject leaves the palette alone for both selectors: the palette's own slot and the
         // stock palette.
         for (const quint32 selector : {5u, 0x8000000Fu}) {
@@ -422,10 +428,9 @@
             .eof();
         EMF_PROBE(render(convert(emptied.bytes()).svg), 50, 50, Qt::black);
         EmfBuilder wrongVersion;
-        Body v301 = palette;
-        // Version 0x301 is refused, so slot 5 stays empty and selecting it has no effect. Entry 1
-        // is not black here, so a black pixel shows that the palette was not used.
-        wrongVersion.record(Emr::CreatePalette, Body().u32(5).u16(0x301).u16(2).u32(0).u32(0x0000FF00))
+        // Version 0x301 is refused, so slot 5 stays empty and selecting it has no effect. Only the
+        // version differs from the palette that gives green, so a black pixel shows the refusal.
+        wrongVersion.record(Emr::CreatePalette, paletteOf(0x301))
             .record(Emr::SelectPalette, Body().u32(5))
             .record(Emr::StretchDIBits, stretch(1))
             .eof();
